The pad code in the gamepad source spells out the same few rules many times. Resizing, advancing and zeroing a pad each list the previous and current vectors one by one. The index bounds test is repeated for values, hats and the pad table, and the pressed and released checks write one threshold comparison twice. A change to any of these rules has to be made in several places, and a missed one would leave a pad inconsistent. Please have each of these rules stated once, and simplify the axis dead-zone and table-size logic, with no change in behaviour for callers.

A pad stores buttons, axes and hats, and each of these has a previous vector and a current vector. Resize, SetState and ZeroValues all work on these pairs, but none of them says so. Resize has six resize calls, ZeroValues has six fills, and SetState has three assignments followed by three conditional copies. The rule that the two vectors of a pair always have the same size, and always move together, exists only because every one of those statements is present.

That is the weakness I want to remove. If someone adds another kind of value, or changes how a frame is taken over, three functions need matching statements for both halves of the pair. Forgetting one still compiles. The result would be a stale previous frame or two vectors of different length, and that shows up later as a wrong pressed or released result, far from its cause.

So I give the pair three small function templates in the anonymous namespace: ResizeFrames, AdvanceFrames and ZeroFrames. Each takes the previous and the current vector, in that order. They must be templates because buttons and axes hold float while hats hold int32_t. The member functions then contain one call per kind of value, and the only conditions left there are the ones that concern hats.

A struct that holds both vectors would express the pairing more strongly. However, buttonPrevious, buttonCurrent and the others are public members of GamepadPad, declared in the header, and other code may read them directly. Changing their type would reach beyond this file for a cleanup that should be invisible. Free templates over the existing members give most of the benefit and leave the class layout alone.

AdvanceFrames has to keep the order that SetState uses now: current goes to previous first, and the new buffer is copied into current afterwards. A null buffer skips only the copy. With a current button value of 0.7 and a null buttons pointer, the present code ends with 0.7 in both vectors, so no edge is seen, and the new code ends in the same state. The device layer calls SetState with only buttons and axes, so the withHats condition must keep guarding the whole hat step, including the assignment to hatPrevious.

There is one small difference in how the copy length is obtained. The present copies use buttonCount, axisCount and hatCount, while the template uses the size of the current vector. Resize sets each count and resizes its vectors together, so the two agree after every Resize, provided that nothing else assigns the public counts or vectors separately, which is probably the case. The requirement on the caller does not change: a buffer must hold at least the pad's counts, and I keep that comment in SetState.

The second repeated rule is the bounds test. At, Gamepad_Get and Gamepad_SetEntry all write the same comparison of a signed index against a vector size, and HatValue writes a variant against hatCount. I put the test in InRange and let At use it. At then falls back to T() instead of T(0), which is 0 for numbers and reads naturally as null for pointers, so Gamepad_Get becomes a plain At on s_table. For a table of 12 entries, index 12 and index -1 both give null now and still do.

AxisValue is the one place where I do not use At, even though it looks tempting. It returns 0.0f straight away when the code is at or beyond axisCount, before any negation. If I replaced that check with At and let the zero run on to the final return, a negated code for a missing axis would produce -0.0f instead of 0.0f. The two compare equal, but they can print differently, so the early return stays as it is.

The dead-zone arithmetic in AxisValue is a chain of four branches that assign to an uninitialised r. It depends only on the reading and the dead zone, so I move it to RescaleDeadzone, where each branch returns directly. The order of the tests matters and is kept: a dead zone of 0 or less passes the reading through, a reading inside the dead zone gives 0, a dead zone below 1 rescales, and anything else gives the sign.

With a dead zone of 0.2 and a reading of 0.6, the present branches compute 0.4 divided by 0.8, which is 0.5 up to float rounding, and the new function evaluates the same expression. A reading of -1 gives -1 both ways. With a dead zone of 1 and a reading of 0.9, the second test applies and the result is 0, while a full reading of 1 reaches the last branch and gives 1. AxisValue still applies the negation last.

Pressed and released are the same comparison with the two frames exchanged, which the comment in ButtonPressed already says. CrossesUp takes a from value, a to value and the threshold, and is true when from is below the threshold and to is at or above it. With threshold 0.5, a previous 0.3 and a current 0.7 make ButtonPressed true. ButtonReleased passes 0.7 as from and 0.3 as to, so it is false, as today. I could instead have defined pressed as down now and not down before, but a negated comparison treats NaN differently, and swapping the arguments avoids that question. The code >= 0 guard remains in both functions, because a negative code must never count as an edge.

In the table code, Gamepad_SetCount clamps a negative count, returns early when the size is unchanged, and then resizes. The early return does no work of its own, since resizing a vector to its present size leaves it alone. One resize with the clamped count covers every case: -3 still gives an empty table, a larger count adds null entries, and a smaller one drops pointers without destroying pads. The trace line still prints the count as the caller gave it, because it comes before the clamp. Gamepad_IndexOf becomes a std::find, but it must keep its null test, since an unset entry is itself null and would otherwise be found.

Nothing outside this file has to change. Every public signature stays, and the helpers have internal linkage. The headers already included are enough, because std::find comes from the same algorithm header as the std::copy and std::fill calls in use today. The comments move with the logic they describe, so the explanation of current becoming previous now sits in AdvanceFrames and the dead-zone examples sit in RescaleDeadzone.

The tests should pin the behaviour that this kind of consolidation could disturb. I would check a null buffer after a non-zero frame, a SetState without withHats on a pad that has hats, and a Resize with a negative hat count. For the edges I would cover a value exactly at the threshold in both directions. For axes, the useful cases are dead zones of 0, 0.2 and 1, plus a negated code beyond axisCount. For the table, I would check a negative count, a repeated count that keeps its entries, and a null pad passed to Gamepad_IndexOf.

@@ -23,9 +23,50 @@
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
 template <class T>
+bool InRange(const std::vector<T>& values, int index) {
+    return index >= 0 && size_t(index) < values.size();
+}
+
+template <class T>
 T At(const std::vector<T>& values, int index) {
-    // An index outside the vector reads as zero: index 5 of a four-entry vector gives 0.
-    return index >= 0 && size_t(index) < values.size() ? values[size_t(index)] : T(0);
+    // An index outside the vector reads as zero (null for a pointer): index 5 of a four-entry
+    // vector gives 0.
+    return InRange(values, index) ? values[size_t(index)] : T();
+}
+
+// A pad keeps each kind of value (buttons, axes, hats) as a previous and a current frame. The next
+// three functions treat the two vectors of a kind together, so their sizes always agree.
+template <class T>
+void ResizeFrames(std::vector<T>& previous, std::vector<T>& current, int count) {
+    previous.resize(size_t(count));
+    current.resize(size_t(count));
+}
+
+template <class T>
+void AdvanceFrames(std::vector<T>& previous, std::vector<T>& current, const T* next) {
+    // Current values become previous ones before the new frame is copied in; pressed and released
+    // compare these two. A null buffer keeps the current values, so no edge is seen.
+    previous = current;
+    if (next) std::copy(next, next + current.size(), current.begin());
+}
+
+template <class T>
+void ZeroFrames(std::vector<T>& previous, std::vector<T>& current) {
+    std::fill(previous.begin(), previous.end(), T());
+    std::fill(current.begin(), current.end(), T());
+}
+
+// Whether a value below the threshold in one frame has reached it in the other.
+bool CrossesUp(float from, float to, float threshold) { return from < threshold && to >= threshold; }
+
+float RescaleDeadzone(float v, float deadzone) {
+    // Readings inside the dead zone are 0, and the rest is rescaled to reach 1 at full tilt: with
+    // a dead zone of 0.2, 0.6 gives 0.5 and -1 gives -1. A dead zone of 1 or more gives only -1, 0
+    // or 1.
+    if (deadzone <= 0) return v;
+    if (std::fabs(v) < deadzone) return 0.0f;
+    if (deadzone < 1) return Sign(v) * (std::fabs(v) - deadzone) / (1 - deadzone);
+    return Sign(v);
 }
 
 void PostConnection(const GamepadPad* pad, bool connected) {
@@ -49,27 +90,19 @@
 void GamepadPad::Resize(int buttons, int axes, int hats) {
     buttonCount = std::max(0, buttons);
     axisCount = std::max(0, axes);
-    buttonPrevious.resize(size_t(buttonCount));
-    buttonCurrent.resize(size_t(buttonCount));
-    axisCurrent.resize(size_t(axisCount));
-    axisPrevious.resize(size_t(axisCount));
+    ResizeFrames(buttonPrevious, buttonCurrent, buttonCount);
+    ResizeFrames(axisPrevious, axisCurrent, axisCount);
     if (hats >= 0) {
         hatCount = hats;
-        hatCurrent.resize(size_t(hats));
-        hatPrevious.resize(size_t(hats));
+        ResizeFrames(hatPrevious, hatCurrent, hatCount);
     }
 }
 
 void GamepadPad::SetState(const float* buttons, const float* axes, const int32_t* hats, bool withHats) {
-    // Current values become previous ones before the new frame is copied in; pressed and released
-    // compare these two. A null buffer keeps the current values, so no edge is seen. Buffers must
-    // hold at least the pad's counts.
-    buttonPrevious = buttonCurrent;
-    axisPrevious = axisCurrent;
-    if (withHats) hatPrevious = hatCurrent;
-    if (buttons) std::copy(buttons, buttons + buttonCount, buttonCurrent.begin());
-    if (axes) std::copy(axes, axes + axisCount, axisCurrent.begin());
-    if (withHats && hats) std::copy(hats, hats + hatCount, hatCurrent.begin());
+    // Buffers must hold at least the pad's counts. Without withHats both hat frames stay as they are.
+    AdvanceFrames(buttonPrevious, buttonCurrent, buttons);
+    AdvanceFrames(axisPrevious, axisCurrent, axes);
+    if (withHats) AdvanceFrames(hatPrevious, hatCurrent, hats);
 }
 
 void GamepadPad::SetDescription(const char* text) {
@@ -102,12 +135,9 @@
 }
 
 void GamepadPad::ZeroValues() {
-    std::fill(buttonPrevious.begin(), buttonPrevious.end(), 0.0f);
-    std::fill(buttonCurrent.begin(), buttonCurrent.end(), 0.0f);
-    std::fill(axisCurrent.begin(), axisCurrent.end(), 0.0f);
-    std::fill(axisPrevious.begin(), axisPrevious.end(), 0.0f);
-    std::fill(hatCurrent.begin(), hatCurrent.end(), 0);
-    std::fill(hatPrevious.begin(), hatPrevious.end(), 0);
+    ZeroFrames(buttonPrevious, buttonCurrent);
+    ZeroFrames(axisPrevious, axisCurrent);
+    ZeroFrames(hatPrevious, hatCurrent);
 }
 
 // Every index that a script's code names is checked against the pad's counts: a code outside reads 0.
@@ -131,11 +161,12 @@
 bool GamepadPad::ButtonPressed(int code) const {
     // Pressed means crossing the threshold since the last SetState: with threshold 0.5, a previous
     // 0.3 and a current 0.7 count as pressed. Released is the reverse crossing.
-    return code >= 0 && ButtonRead(code, false) >= buttonThreshold && ButtonRead(code, true) < buttonThreshold;
+    return code >= 0 && CrossesUp(ButtonRead(code, true), ButtonRead(code, false), buttonThreshold);
 }
 
 bool GamepadPad::ButtonReleased(int code) const {
-    return code >= 0 && ButtonRead(code, false) < buttonThreshold && ButtonRead(code, true) >= buttonThreshold;
+    // The test of ButtonPressed with the two frames swapped.
+    return code >= 0 && CrossesUp(ButtonRead(code, false), ButtonRead(code, true), buttonThreshold);
 }
 
 float GamepadPad::AxisValue(int code) const {
@@ -144,49 +175,36 @@
     const bool negate = (code & AXIS_NEGATE) != 0;
     code &= ~AXIS_NEGATE;
     if (code >= axisCount) return 0.0f;
-    const float v = axisCurrent[size_t(code)];
-    const float d = axisDeadzone;
-    float r;
-    // Readings inside the dead zone are 0, and the rest is rescaled to reach 1 at full tilt: with
-    // a dead zone of 0.2, 0.6 gives 0.5 and -1 gives -1. A dead zone of 1 or more gives only -1, 0
-    // or 1.
-    if (d <= 0) r = v;
-    else if (std::fabs(v) < d) r = 0.0f;
-    else if (d < 1) r = Sign(v) * (std::fabs(v) - d) / (1 - d);
-    else r = Sign(v);
+    const float r = RescaleDeadzone(axisCurrent[size_t(code)], axisDeadzone);
     return negate ? -r : r;
 }
 
-int32_t GamepadPad::HatValue(int hat) const { return hat >= 0 && hat < hatCount ? hatCurrent[size_t(hat)] : 0; }
+int32_t GamepadPad::HatValue(int hat) const { return At(hatCurrent, hat); }
 
 // ---- the table --------------------------------------------------------------------------------------------------
 
 int Gamepad_Count() { return int(s_table.size()); }
 
-GamepadPad* Gamepad_Get(int index) {
-    return index >= 0 && size_t(index) < s_table.size() ? s_table[size_t(index)] : nullptr;
-}
+GamepadPad* Gamepad_Get(int index) { return At(s_table, index); }
 
 // Linear search; a null or absent pad gives -1.
 int Gamepad_IndexOf(const GamepadPad* pad) {
+    // Unset entries are null, so a null pad must not reach the search.
     if (!pad) return -1;
-    for (size_t i = 0; i < s_table.size(); i++)
-        if (s_table[i] == pad) return int(i);
-    return -1;
+    const auto it = std::find(s_table.begin(), s_table.end(), pad);
+    return it != s_table.end() ? int(it - s_table.begin()) : -1;
 }
 
 void Gamepad_SetCount(int count) {
     // A start-up trace line: every run makes the table.
     SilentConsole->Output("Attempting to set gamepadcount to %d\n", count);
-    if (count < 0) count = 0;
-    // An unchanged size returns early; a larger count adds null entries.
-    if (size_t(count) == s_table.size()) return;
+    // A negative count becomes 0. An unchanged size keeps the table; a larger count adds null entries.
     // Entries beyond a smaller count are dropped, not destroyed: their owner (the pool) still holds them.
-    s_table.resize(size_t(count), nullptr);
+    s_table.resize(size_t(std::max(0, count)), nullptr);
 }
 
 void Gamepad_SetEntry(int index, GamepadPad* pad) {
-    if (index >= 0 && size_t(index) < s_table.size()) s_table[size_t(index)] = pad;
+    if (InRange(s_table, index)) s_table[size_t(index)] = pad;
 }
 
 void GamepadDevice_SetConnected(GamepadPad* pad, bool connected) {
